The room file benchmark measures only the default sync policy, although a room file can also be kept with `always`, `none` or another interval. Nobody choosing a policy can see what it costs. Add a `--sync` option that takes one or more policies separated by commas, such as `always,100ms,none`. It should print one `mode=roomfile` RESULT line per policy, in the order given, all compared with the same in-memory runs. A policy that does not parse should stop the program before any benchmark starts. Failures of a room file run should name the policy. Without the option, the default policy alone is measured, as today.

`benchRoomFile` declares `const SyncPolicy policy;` and passes it to every `RoomFile` it opens. A default-constructed `SyncPolicy` is the interval mode at 100 ms, so that is the only policy the benchmark can measure. The RESULT line already has a `sync=%s` field, but it can only ever print that one value. The reporting side is ready for other policies, and only the choice is missing.

The choice matters because the policies do quite different work. With `always`, `RoomFile::append` returns only once the records are on the disk. With an interval, the records are gathered and written with one fdatasync. With `none`, they are gathered in the same way but never synced. These differences should appear in `file_records_per_s`, in the turn times and in `close_ms`, which are the figures the function already collects.

The simplest change would be a single policy per run of the program. I prefer a list, because the useful question is how the policies compare. Two separate invocations would each have their own in-memory baseline, measured at a different moment on a machine that may be busy. The present loop deliberately lets memory and file take turns so that a burst of load hits both alike, and separate processes would lose exactly that for the policies.

So each repetition makes one in-memory run and then one file run per policy. `file_vs_memory` for every policy is then divided by the same median of `memoryRates`. The figures that belong to one policy, namely its rates, turn times, close times and file size, go into a small struct, `FileRuns`, next to the policy itself. The memory figures stay local to `benchRoomFile`, since they are shared.

The body of the file run moves into `runRoomFile`, which opens the file, appends, closes, reloads and compares. It keeps each step in its present order. `closeMs` still covers only `file.close()`, and the reload stays outside every measured interval. The comparison with memory now uses a replay taken once per repetition, before the first file run, so it costs no measured time either.

The order of the policies within a repetition needs some thought. A run under `none` may leave data that the system is still writing back when the next run begins, and a policy that syncs could then pay for it. If the order were fixed, the same policy would always come right after `none`. I therefore start each repetition one policy further along, using `(rep + turn) % perPolicy.size()`. This does not remove the interference, but it spreads it when there are several repetitions.

File names have to change as well. Today the path is `room%1.sketch` with the repetition number, which is unique only while there is one file per repetition. A second policy would open the first one's file, load it and append to it, and its figures would then describe a different job. The new name carries the repetition and the index of the policy. Because it uses the index and not the policy's text, a list that names the same policy twice still gets separate files.

For reading the names, `SyncPolicy::parse` already accepts `always`, `none` and `<N>ms` with N from 1 to 60000, and it returns nothing for anything else. I split the text at commas and give each part to `parse`, so the benchmark has no second idea of what a policy looks like. Empty parts are kept by the split, so `always,` is refused and not quietly shortened to `always`. The message quotes the part that was not understood.

That check belongs in `main` after the existing `bad options` check and before `randomRecords`. A mistyped policy should not cost the time of making the records and running the history benchmark first. `fail` ends the process with exit code 1, which is how the other bad options end too.

Take `--records 4096 --batch 1024 --reps 2 --sync always,none` as an example. Under the present code the room file is run with the default policy in both repetitions, and one `mode=roomfile` line comes out for the 100 ms interval, whatever was asked for. Under the new code each file run still has four turns of 1024 records. The first repetition runs `always` and then `none`, the second runs `none` and then `always`, and two lines come out, with `always` first because printing follows the list and not the running order.

Without the option, `syncPolicies` returns a single default `SyncPolicy`. The modulo is then always 0, each repetition is one memory run followed by one file run as now, and one line is printed. Its keys and their order are unchanged, so a script that reads the line by key keeps working. I leave the default at one policy on purpose, since `always` syncs on every batch and could make an ordinary run much longer.

The failure messages need the policy too. "the closed file has a torn tail" is enough while only one policy exists, but with three of them the reader would have to guess which run went wrong. I append the policy in the form `(sync=always)` to the torn tail message, to the mismatch message and to whatever `RoomFile::failed` reports. This also applies to a default run, so it is a visible change in the text of failures, though not in when they happen.

Long intervals deserve a word when the figures are read. With `60000ms` and a short run, the commit timer may never come due before the end, so much of the writing can fall into `file.close()`. The rate then looks almost free and the cost appears in `close_ms`. That is an honest picture of the policy, and both numbers are on the same line, so I add no special handling for it.

A check of this change should pin down a few things. No option gives exactly one `mode=roomfile` line with the default policy. `always,100ms,none` gives three lines in that order, and naming a policy twice gives two lines. `fast`, `0ms` and `always,` each end with a non-zero exit and no RESULT line at all. The times themselves stay unchecked, because a benchmark that fails on a time would fail on a busy machine; what must hold under every policy is that the reloaded room equals the one in memory.

@@ -1,10 +1,13 @@
 // Benchmarks of a room's memory: the history's size after a long room, how fast it
-// takes records, what keeping the room in a file with the default sync costs, and how
-// long reading a room file crafted to be slow takes.
+// takes records, what keeping the room in a file costs under each sync policy asked
+// for, and how long reading a room file crafted to be slow takes.
 // Prints "RESULT key=value" lines; fails with a non-zero exit when a result is wrong
 // (a reloaded room that differs from the one in memory), never on a time.
 //
-//   storebench [--records N] [--reps N] [--batch N] [--dir DIR]
+//   storebench [--records N] [--reps N] [--batch N] [--sync LIST] [--dir DIR]
+//
+// LIST is one or more sync policies with commas between them (always,100ms,none), each
+// with a RESULT line of its own; without --sync the default policy alone is measured.
 
 #include "bench/benchkit.h"
 #include "net/drawpoint.h"
@@ -14,9 +17,11 @@
 #include "store/roomfile.h"
 #include "store/roomfileerror.h"
 #include "store/roomformat.h"
+#include "store/syncpolicy.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,49 +110,93 @@
     return double(records.size() / kRecordSize) / secondsSince(start);
 }
 
-void benchRoomFile(const std::vector<char> &records, std::size_t batch, int reps, const QString &folder)
+// What the room files kept under one sync policy measured, over all repetitions.
+struct FileRuns
+{
+    SyncPolicy policy;
+    std::vector<double> rates;
+    std::vector<double> turnMs;
+    std::vector<double> closeMs;
+    qint64 fileSize = 0;
+};
+
+// The policies that --sync lists, in its order; the default one when it is absent.
+std::vector<SyncPolicy> syncPolicies(const bench::Options &options)
+{
+    if (!options.has("sync"))
+        return {SyncPolicy()};
+    std::vector<SyncPolicy> policies;
+    const QStringList names = QString::fromStdString(options.text("sync", "")).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const std::optional<SyncPolicy> policy = SyncPolicy::parse(name);
+        if (!policy)
+            fail("--sync takes always, none or <N>ms, with commas between several, not \"" + name.toStdString() + "\"");
+        policies.push_back(*policy);
+    }
+    return policies;
+}
+
+// Keeps one room of all the records in a new file at path, under the policy of runs,
+// and adds what it measured there. expected is the replay of the same room in memory.
+void runRoomFile(const std::vector<char> &records, std::size_t batch, const QString &path, const QByteArray &expected,
+                 FileRuns &runs)
+{
+    const std::string where = " (sync=" + runs.policy.toString().toStdString() + ")";
+    PadHistory history;
+    RoomFile file(path, runs.policy, history);
+    QObject::connect(&file, &RoomFile::failed,
+                     [where](const QString &message) { fail(message.toStdString() + where); });
+    file.open();
+    runs.rates.push_back(appendInBatches(records, batch, &file, history, runs.turnMs));
+    const auto closing = Clock::now();
+    file.close();
+    runs.closeMs.push_back(secondsSince(closing) * 1000.0);
+    runs.fileSize = QFileInfo(path).size();
+
+    // What the file keeps must be the room in memory.
+    PadHistory reloaded;
+    const RoomContents contents = RoomContents::read(path);
+    if (contents.hasTornTail())
+        fail("the closed file has a torn tail" + where);
+    reloaded.append(contents.records.constData(), std::size_t(contents.records.size()));
+    if (reloaded.replay() != history.replay() || history.replay() != expected)
+        fail("the reloaded room differs from the room in memory" + where);
+}
+
+void benchRoomFile(const std::vector<char> &records, std::size_t batch, int reps,
+                   const std::vector<SyncPolicy> &policies, const QString &folder)
 {
     QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("storebench-XXXXXX")));
     if (!dir.isValid())
         fail("cannot make a folder in " + folder.toStdString());
-    const SyncPolicy policy;
     std::vector<double> memoryRates;
-    std::vector<double> fileRates;
     std::vector<double> memoryTurns;
-    std::vector<double> fileTurns;
-    std::vector<double> closeMs;
-    qint64 fileSize = 0;
-    // The two take turns, so that a burst of load on a shared machine hits both alike.
+    std::vector<FileRuns> perPolicy(policies.size());
+    for (std::size_t i = 0; i < policies.size(); ++i)
+        perPolicy[i].policy = policies[i];
+    // Memory and the policies take turns, so that a burst of load on a shared machine
+    // hits all alike. Each repetition starts one policy further along, since what one
+    // run wrote may still be on its way to the disk when the next begins.
     for (int rep = 0; rep < reps; ++rep) {
         PadHistory memoryOnly;
         memoryRates.push_back(appendInBatches(records, batch, nullptr, memoryOnly, memoryTurns));
-
-        const QString path = dir.filePath(QStringLiteral("room%1.sketch").arg(rep));
-        PadHistory history;
-        RoomFile file(path, policy, history);
-        QObject::connect(&file, &RoomFile::failed, [](const QString &message) { fail(message.toStdString()); });
-        file.open();
-        fileRates.push_back(appendInBatches(records, batch, &file, history, fileTurns));
-        const auto closing = Clock::now();
-        file.close();
-        closeMs.push_back(secondsSince(closing) * 1000.0);
-        fileSize = QFileInfo(path).size();
-
-        // What the file keeps must be the room in memory.
-        PadHistory reloaded;
-        const RoomContents contents = RoomContents::read(path);
-        if (contents.hasTornTail())
-            fail("the closed file has a torn tail");
-        reloaded.append(contents.records.constData(), std::size_t(contents.records.size()));
-        if (reloaded.replay() != history.replay() || history.replay() != memoryOnly.replay())
-            fail("the reloaded room differs from the room in memory");
-    }
-    std::printf("RESULT mode=roomfile sync=%s records=%zu batch=%zu file_bytes=%lld "
-                "memory_records_per_s=%.0f file_records_per_s=%.0f file_vs_memory=%.3f "
-                "memory_turn_max_ms=%.2f file_turn_p99_ms=%.3f file_turn_max_ms=%.2f close_ms=%.1f\n",
-                qPrintable(policy.toString()), records.size() / kRecordSize, batch, fileSize, median(memoryRates),
-                median(fileRates), median(fileRates) / median(memoryRates), quantile(memoryTurns, 1.0),
-                quantile(fileTurns, 0.99), quantile(fileTurns, 1.0), median(closeMs));
+        const QByteArray expected = memoryOnly.replay();
+
+        for (std::size_t turn = 0; turn < perPolicy.size(); ++turn) {
+            const std::size_t index = (std::size_t(rep) + turn) % perPolicy.size();
+            const QString path = dir.filePath(QStringLiteral("room%1-%2.sketch").arg(rep).arg(index));
+            runRoomFile(records, batch, path, expected, perPolicy[index]);
+        }
+    }
+    for (const FileRuns &runs : perPolicy) {
+        std::printf("RESULT mode=roomfile sync=%s records=%zu batch=%zu file_bytes=%lld "
+                    "memory_records_per_s=%.0f file_records_per_s=%.0f file_vs_memory=%.3f "
+                    "memory_turn_max_ms=%.2f file_turn_p99_ms=%.3f file_turn_max_ms=%.2f close_ms=%.1f\n",
+                    qPrintable(runs.policy.toString()), records.size() / kRecordSize, batch, runs.fileSize,
+                    median(memoryRates), median(runs.rates), median(runs.rates) / median(memoryRates),
+                    quantile(memoryTurns, 1.0), quantile(runs.turnMs, 0.99), quantile(runs.turnMs, 1.0),
+                    median(runs.closeMs));
+    }
     std::fflush(stdout);
 }
 
@@ -191,9 +241,10 @@
     const QString folder = options.has("dir") ? QString::fromLocal8Bit(options.text("dir", "").c_str()) : QDir::tempPath();
     if (count < 1 || reps < 1 || batch < 1)
         fail("bad options");
+    const std::vector<SyncPolicy> policies = syncPolicies(options);
     const std::vector<char> records = randomRecords(count);
     benchHistory(records, reps);
-    benchRoomFile(records, std::size_t(batch), reps, folder);
+    benchRoomFile(records, std::size_t(batch), reps, policies, folder);
     benchCraftedTail(reps);
     return 0;
 }
